Saving a delivery note takes two passes: NameNote registers the records in the save scope, then WriteNote writes them. The rules for when a note has order lines to move, a receivable or a BMONITOR row are spelled out separately for each pass, and only a comment asks maintainers to keep them matched. If they drift apart, a save could write a record it never locked. Rework this so that each of those rules is stated once and governs both naming and writing. The records named and written, their order and the stop at the first failure must stay as they are.

A delivery note is saved in two passes over the same set of records. NameNote registers in the SaveScope what is going to change, and WriteNote later changes it. Both functions decide for themselves which records belong to the note. They agree today, but only because someone has kept them in agreement by hand. The comment above NameNote admits as much: it says that a change to the conditions in WriteNote must be matched there.

Three conditions are stated twice. The order line is moved only when move_order is set, and that test stands in WriteItem and again in the item loop of NameNote. The receivable exists only when ItemsAmount is not zero, and both functions compare it with 0. The manager link exists only when head.manager is not blank, and WriteMonitor and NameMonitor each open with their own IsBlank test.

The cost of a mismatch is not symmetrical. If NameNote registers too much, the save holds a lock it does not need. If WriteNote touches something NameNote skipped, the save changes a record whose lock was not taken before the first write, which defeats the purpose of naming records at all. Nothing in the compiler or in the returned Status points at the forgotten half, so I want the structure to rule it out for these conditions.

The smallest remedy is a few shared predicates, for example one that says whether a note has a receivable. That removes the duplicate comparisons but leaves two separate loops, so a new kind of posting could still be added to one loop and forgotten in the other. What the two functions really share is the walk over the note, so the walk is what I make common.

I therefore describe a note as a small abstract class, NoteParts, with one pure virtual function each for the header, the line, the stock movement, the order line, the receivable and the monitor row. VisitParts calls them in writing order and holds the move_order and amount conditions. NoteNaming implements the parts by registering them, and NoteWriting implements them by writing. A part added later to NoteParts as a pure virtual does not compile until both classes say what they do with it. A template over two unrelated visitor types would also work, but the abstract class states the list of parts in one readable place, and the virtual calls cost nothing that matters beside table access.

The order of the writes has to survive. At present the header row goes first, then for each item its SRTJLN2 row, the stock through UPMASTERBARANG and the order line through UPSALESORDER, then the receivable, then the monitor row. VisitParts makes the calls in exactly that sequence and tests s.ok() before each one after the header, so the first failing status still prevents every later part and is the status returned. Positions are still passed as k + 1, so URUT still counts from 1.

One detail of the naming pass needs care. NameNote registers an append on both srtjln1 and srtjln2 before it looks at the items, so srtjln2 is named even for an empty item list. If I moved that registration into the per-item Line call, an empty list would no longer name it. I keep both appends in NoteNaming::Header and let NoteNaming::Line return OK, with a comment that explains why it has nothing to do.

The monitor row needs a slightly different treatment, because NameMonitor and WriteMonitor are not only used from inside a note. The revision save in note_revision_save.cpp calls both of them directly with its own header. The blank-manager rule cannot live in VisitParts alone, or those direct calls would lose it. The place both functions already share is SeekMonitor, so the IsBlank test goes there, and a blank manager leaves *monitor at nullptr.

Both monitor functions then return early when the status is not OK or when there is no area. For a blank manager the status is OK, so the caller receives the same result as now, and bmonitor is still not required to be open in that case, because the test comes before RequireArea. When a manager is given, the seek and the held flag work as they do now, and the choice between an existing row and an append is untouched.

Take a note with two items, move_order true, a total of 150000 and manager "M01". At present NameNote registers the two appends, then a stock move and an order line for each item, then the append on piutdbt and the customer's balance, then the monitor row. Under the new lines NoteNaming gets Header, then Line, Stock and OrderLine twice, then Receivable with 150000, then Monitor, and registers the same records in the same sequence. NoteWriting receives the identical calls with the same arguments.

Now take a note with one item worth 0, move_order false and a blank manager. Today both functions skip the order line and the receivable, and both monitor functions return OK at once. In the new form VisitParts never calls OrderLine or Receivable, and Monitor reaches SeekMonitor, which returns OK without an area. The note is its header, one line and one stock movement in both passes. The difference only shows when a rule changes: if the receivable were one day limited to positive amounts, altering the test in WriteNote alone would leave NameNote behind today, whereas the single test in VisitParts moves both.

The signatures of WriteNote, NameNote, WriteMonitor and NameMonitor stay as they are. The screens that save notes pass move_order as true for further notes of an order and false when the order itself is written, and both values go straight through to VisitParts. The new classes sit in the unnamed namespace, so no other file can come to depend on them. WriteItem disappears because its three steps become the Line, Stock and OrderLine members of NoteWriting.

NoteNaming and NoteWriting hold references to the session, the header and the two work areas. Each object is a local in the function that received those arguments and is gone when that function returns, so no reference outlives what it points to. The tables are still required before the object is built, which means a missing srtjln1 or srtjln2 is reported before anything is registered or written.

A test should pin the agreement between the passes rather than the shape of the classes. It can save notes through NameNote and WriteNote with move_order on and off, with a zero and a nonzero amount, and with a blank and a given manager, and check the resulting rows each time. For the manager case it should cover both an invoice without a BMONITOR row and one that already has it. It should also call NameMonitor and WriteMonitor directly with a blank manager and expect OK and no row, since that path now depends on the null area instead of an early test in each function.

@@ -22,19 +22,109 @@
 
 namespace {
 
-xbase::Status WriteItem(frame::Session& session, xbase::WorkArea& lines, const NoteHead& head, const NoteItem& item,
-                        size_t position, bool move_order) {
-  xbase::Status s = NoteItemRecord().Append(
-      session.console(), lines, item,
-      {{"INVOICE", T(head.invoice)}, {"URUT", T(xbase::Str(static_cast<double>(position), 3))}});
-  if (s.ok()) s = documents::UPMASTERBARANG(session, item.code, item.warehouse, 0, item.quantity);
-  if (s.ok() && move_order) s = documents::UPSALESORDER(session, head.order, item.code, item.quantity, 0, item.order_line);
-  return s;
-}
-
-// The note's BMONITOR row: *monitor stands on it when *held.
+// The parts a note is made of. A save goes through them twice, to name them and to write them, both
+// times by VisitParts, so that the two always agree on which parts a note has.
+class NoteParts {
+ public:
+  virtual ~NoteParts() = default;
+  virtual xbase::Status Header() = 0;
+  virtual xbase::Status Line(const NoteItem& item, size_t position) = 0;  // `position` counts from 1
+  virtual xbase::Status Stock(const NoteItem& item) = 0;
+  virtual xbase::Status OrderLine(const NoteItem& item) = 0;
+  virtual xbase::Status Receivable(double amount) = 0;  // with the customer's balance
+  virtual xbase::Status Monitor() = 0;                  // SeekMonitor tells whether there is a link
+};
+
+// The parts in the order of writing: the header, then each item with its stock and, with
+// `move_order`, its order line, then the receivable only when the amount is not zero, then the
+// monitor row. The first failing status stops every later part.
+xbase::Status VisitParts(NoteParts& parts, const std::vector<NoteItem>& items, bool move_order) {
+  xbase::Status s = parts.Header();
+  for (size_t k = 0; k < items.size() && s.ok(); ++k) {
+    s = parts.Line(items[k], k + 1);
+    if (s.ok()) s = parts.Stock(items[k]);
+    if (s.ok() && move_order) s = parts.OrderLine(items[k]);
+  }
+  const double amount = ItemsAmount(items);
+  if (s.ok() && amount != 0) s = parts.Receivable(amount);
+  if (s.ok()) s = parts.Monitor();
+  return s;
+}
+
+// Names in a save the records each part changes or appends.
+class NoteNaming : public NoteParts {
+ public:
+  NoteNaming(documents::SaveScope& save, frame::Session& session, const NoteHead& head, xbase::WorkArea& notes,
+             xbase::WorkArea& lines)
+      : save_(save), session_(session), head_(head), notes_(notes), lines_(lines) {}
+
+  // The line table is named here once for all items, so Line has nothing left to name.
+  xbase::Status Header() override {
+    save_.Append(notes_);
+    save_.Append(lines_);
+    return xbase::Status::OK();
+  }
+  xbase::Status Line(const NoteItem&, size_t) override { return xbase::Status::OK(); }
+  xbase::Status Stock(const NoteItem& item) override {
+    return documents::NameStockMove(save_, session_, item.code, item.warehouse);
+  }
+  xbase::Status OrderLine(const NoteItem& item) override {
+    return documents::NameOrderLine(save_, session_, head_.order, item.code, item.order_line);
+  }
+  xbase::Status Receivable(double) override {
+    xbase::WorkArea* receivables = nullptr;
+    xbase::Status s = frame::RequireArea(session_, "piutdbt", &receivables);
+    if (!s.ok()) return s;
+    save_.Append(*receivables);
+    return documents::NameBalance(save_, session_, head_.customer);
+  }
+  xbase::Status Monitor() override { return NameMonitor(save_, session_, head_); }
+
+ private:
+  documents::SaveScope& save_;
+  frame::Session& session_;
+  const NoteHead& head_;
+  xbase::WorkArea& notes_;
+  xbase::WorkArea& lines_;
+};
+
+// Writes each part.
+class NoteWriting : public NoteParts {
+ public:
+  NoteWriting(frame::Session& session, const NoteHead& head, xbase::WorkArea& notes, xbase::WorkArea& lines)
+      : session_(session), head_(head), notes_(notes), lines_(lines) {}
+
+  xbase::Status Header() override {
+    return NoteHeadRecord().Append(session_.console(), notes_, head_,
+                                   {{"TG_INPUT", D(session_.Today())}, {"OPERATOR", T(session_.MMEMBER.nik)}});
+  }
+  xbase::Status Line(const NoteItem& item, size_t position) override {
+    return NoteItemRecord().Append(
+        session_.console(), lines_, item,
+        {{"INVOICE", T(head_.invoice)}, {"URUT", T(xbase::Str(static_cast<double>(position), 3))}});
+  }
+  xbase::Status Stock(const NoteItem& item) override {
+    return documents::UPMASTERBARANG(session_, item.code, item.warehouse, 0, item.quantity);
+  }
+  xbase::Status OrderLine(const NoteItem& item) override {
+    return documents::UPSALESORDER(session_, head_.order, item.code, item.quantity, 0, item.order_line);
+  }
+  xbase::Status Receivable(double amount) override { return WriteReceivable(session_, head_, amount); }
+  xbase::Status Monitor() override { return WriteMonitor(session_, head_); }
+
+ private:
+  frame::Session& session_;
+  const NoteHead& head_;
+  xbase::WorkArea& notes_;
+  xbase::WorkArea& lines_;
+};
+
+// The note's BMONITOR row: *monitor stands on it when *held. A blank manager means the note has no
+// monitor row: *monitor is then nullptr and the status OK.
 xbase::Status SeekMonitor(frame::Session& session, const NoteHead& head, xbase::WorkArea** monitor, bool* held) {
+  *monitor = nullptr;
   *held = false;
+  if (xbase::IsBlank(head.manager)) return xbase::Status::OK();
   xbase::Status s = frame::RequireArea(session, "bmonitor", monitor);
   if (s.ok()) s = Holds(**monitor, "BMONITOR", (*monitor)->PadToField("INVOICE", head.invoice), held);
   return s;
@@ -128,9 +218,8 @@
   return true;
 }
 
-// Order of writing: the header with TG_INPUT and OPERATOR, then the lines numbered from 1, then
-// the receivable only when the amount is not zero, then the monitor row. The first failing status
-// stops every later step.
+// Writes the parts of the note in the order and under the conditions of VisitParts. The header
+// also gets TG_INPUT and OPERATOR, and the lines are numbered from 1.
 xbase::Status WriteNote(frame::Session& session, const NoteHead& head, const std::vector<NoteItem>& items,
                         bool move_order) {
   xbase::WorkArea* notes = nullptr;
@@ -138,13 +227,8 @@
   xbase::Status s = frame::RequireArea(session, "srtjln1", &notes);
   if (s.ok()) s = frame::RequireArea(session, "srtjln2", &lines);
   if (!s.ok()) return s;
-  s = NoteHeadRecord().Append(session.console(), *notes, head,
-                              {{"TG_INPUT", D(session.Today())}, {"OPERATOR", T(session.MMEMBER.nik)}});
-  for (size_t k = 0; k < items.size() && s.ok(); ++k) s = WriteItem(session, *lines, head, items[k], k + 1, move_order);
-  const double amount = ItemsAmount(items);
-  if (s.ok() && amount != 0) s = WriteReceivable(session, head, amount);
-  if (s.ok()) s = WriteMonitor(session, head);
-  return s;
+  NoteWriting writing(session, head, *notes, *lines);
+  return VisitParts(writing, items, move_order);
 }
 
 xbase::Status WriteReceivable(frame::Session& session, const NoteHead& head, double amount) {
@@ -164,12 +248,10 @@
 }
 
 xbase::Status WriteMonitor(frame::Session& session, const NoteHead& head) {
-  // A blank manager means no monitor row is written.
-  if (xbase::IsBlank(head.manager)) return xbase::Status::OK();
   xbase::WorkArea* monitor = nullptr;
   bool held = false;
   xbase::Status s = SeekMonitor(session, head, &monitor, &held);
-  if (!s.ok()) return s;
+  if (!s.ok() || monitor == nullptr) return s;
   const documents::FieldValues fields = {{"TANGGAL", D(head.date)}, {"KODEBM", T(head.manager)}};
   // With no row for the invoice a new row is appended with INVOICE. An existing row is locked and
   // only TANGGAL and KODEBM change.
@@ -182,9 +264,8 @@
   return documents::PutAndRelease(*monitor, fields);
 }
 
-// Registers in the SaveScope the records WriteNote will touch, under the same conditions:
-// move_order, a nonzero amount and a non-blank manager. A change to the conditions in WriteNote
-// must be matched here.
+// Registers in the SaveScope the records WriteNote will touch. Both go through VisitParts, which
+// holds the conditions on move_order and the amount; SeekMonitor holds the one on the manager.
 xbase::Status NameNote(documents::SaveScope& save, frame::Session& session, const NoteHead& head,
                        const std::vector<NoteItem>& items, bool move_order) {
   xbase::WorkArea* notes = nullptr;
@@ -192,28 +273,15 @@
   xbase::Status s = frame::RequireArea(session, "srtjln1", &notes);
   if (s.ok()) s = frame::RequireArea(session, "srtjln2", &lines);
   if (!s.ok()) return s;
-  save.Append(*notes);
-  save.Append(*lines);
-  for (size_t k = 0; k < items.size() && s.ok(); ++k) {
-    s = documents::NameStockMove(save, session, items[k].code, items[k].warehouse);
-    if (s.ok() && move_order) s = documents::NameOrderLine(save, session, head.order, items[k].code, items[k].order_line);
-  }
-  if (s.ok() && ItemsAmount(items) != 0) {
-    xbase::WorkArea* receivables = nullptr;
-    s = frame::RequireArea(session, "piutdbt", &receivables);
-    if (s.ok()) save.Append(*receivables);
-    if (s.ok()) s = documents::NameBalance(save, session, head.customer);
-  }
-  if (s.ok()) s = NameMonitor(save, session, head);
-  return s;
+  NoteNaming naming(save, session, head, *notes, *lines);
+  return VisitParts(naming, items, move_order);
 }
 
 xbase::Status NameMonitor(documents::SaveScope& save, frame::Session& session, const NoteHead& head) {
-  if (xbase::IsBlank(head.manager)) return xbase::Status::OK();
   xbase::WorkArea* monitor = nullptr;
   bool held = false;
   xbase::Status s = SeekMonitor(session, head, &monitor, &held);
-  if (!s.ok()) return s;
+  if (!s.ok() || monitor == nullptr) return s;
   // An existing monitor row is registered by its record number, which Holds left the area standing
   // on; otherwise an append is registered.
   if (held) {
